The dimension tests leave much of what the drawings use unchecked. An arrowhead barb is compared with its tip in one coordinate, and a broken vertical dimension only at the height where each short piece stops. Arrowheads aimed at an angle, chains hung below a reference level, level ticks, pieces long enough to leave their gap open, centred labels hung over a point, values written for the window or the export, and the rule for dimensioning an exit ramp have no case here. Please cover them, keeping the present checks at least as strict, so that a misplaced line or a wrongly written value fails a test.

The dimension primitive is what turns a computed length into something a reader of the drawing can trust: arrowheads, extension lines, broken verticals and the value itself. The present checks pin only part of it, and some of the ones that exist look at half of a result. I want to close both kinds of gap in one pass, since they serve the same purpose.

The clearest half-check is in the arrowhead loop. For the tip (1, 2) it expects `lines[0].to.x` to be 1 and `lines[1].to.y` to be 2, and stops there. A first barb that ends at (1, 7) satisfies these two lines, and so does a second barb that ends at (4, 2). The comment above the loop promises that both barbs end on the tip, so I add the two missing coordinates with the same `EXPECT_DOUBLE_EQ`.

The short broken dimension has the same weakness. It compares `upper.to.y` with 1.165 and `lower.to.y` with 0.935 and says nothing about where either piece starts or at which x it stands. If `upperDimensionPiece(0, 1.1, 1.05, 0.115)` returned a segment from (4, 0) to (4, 1.165), the present check would accept it. With the whole segment compared against (0, 1.1) to (0, 1.165), three of its four coordinates are wrong and the test fails.

Comparing whole segments four coordinates at a time is wordy, so I put it in a small helper, `expectSegment`, in the anonymous namespace beside `kMeasures`. It uses a tolerance of 1e-12, the same as the two checks it takes over, so nothing is loosened. A failure inside a helper points at the helper's own line, so it also takes a short name for the segment and prints it.

I do not use that helper for the existing arrowhead loop. Its outer ends are compared with hand values good to 1e-7, while its tips are compared with `EXPECT_DOUBLE_EQ`. One shared tolerance would have to loosen the tips or fail the outer ends, so two added lines are the better choice there.

The short case covers pieces that run outwards, but the ordinary case is a dimension long enough for its value to fit between the pieces. I add one at x = 2, from 0 to 3 with its middle at 1.5 and the same gap of 0.115. The upper piece must run from 3 down to 1.615 and the lower one from 0 up to 1.385. The non-zero x also shows that the abscissa is carried through, which x = 0 cannot do convincingly.

Aimed arrowheads need more care. The declaration gives them two barbs, 30 degrees either side of the opposite direction, but it does not say which comes first. Fixing an order would test something nobody promises. I therefore check the point halfway between the two outer ends, the distance between them, the length of each barb and the tip. Equal lengths and a known halfway point leave just one arrowhead, whichever barb is first.

The tolerance for that halfway point has to allow for π written as 3.1415. At 270 degrees the opposite direction is 450 degrees, where the short π is off by about 0.00023 radians; over a barb of 0.0577 m this moves an end by roughly 0.000013 m. A tolerance of 5e-5 accepts that and still rejects an arrowhead turned by a tenth of a degree or so, which moves the halfway point by about 0.00009 m. The barb length itself is 0.05/cos(30°), about 0.0577345 with this π.

The angles are the four axis directions and one oblique angle. Along 0 degrees the halfway point lies at (0.95, 2), which agrees with the Right case of the plain arrowhead, and 90 degrees gives (1, 1.95), as Up does. The 30-degree case gives (0.9566987, 1.975) and catches a swapped sine and cosine, or a sign error that a symmetric axis case could hide.

For chains below a reference level I test the default `ChainLevels` and a set of my own. With the defaults and a reference of 100, an extension line runs from 99.75 to 99.5 and the dimension line stands at 99.6. With 0.6, 0.9 and 0.8 below 10, the heights become 9.4, 9.1 and 9.2. The second set matters because a function that ignored its levels argument would pass with the defaults alone. Both dimension lines run from x = 5 to x = 3, so the direction is pinned as well. A level tick is a single horizontal segment, so it goes in the same test.

The values fit the existing table of number texts. Rounded, 0.4968 must be " 0.497 " in the window and "0.497" in the export, and the window writes -0.25 as "-0.25 " with no leading blank. The two mask rules get 1.2 as "1.20" and 3.25 as "3.250". I extend the comment above the table to explain the blanks, because they look like typing errors to anyone who does not know the rule.

`hungCentred` sits next to `centredLabelX`, which already has its test, so I place the new one right after it. The label text is "3.25" while the measured text is "3.250", because these are separate arguments and the width must come from the second. Five characters of 90 twips give 0.225 m, so the anchor's x is 9.775. The text "3.25" would give 0.18 m and an x of 9.82, so mixing the two up is caught. The top lies 230/2500 = 0.092 m over the point, at 2.092.

An exit ramp is dimensioned only when the ramp has a slope and the basin a depth. The four combinations of zero and non-zero are few enough to write out, and the two mixed ones tell an "and" from an "or". I use plain positive values, since the declaration says nothing about negative slopes or depths and I do not want to settle that in a test.

The new code uses `std::hypot`, so I include `<cmath>`, and I name `<string>` and `<vector>` too, since the tests use both directly. The first comment line gets a mention of dimension values and hung labels so that it describes what is tested. No drawing code has to move for this: each expected number follows from the declared formulas, so a failure in any of these cases means that the code and its description have parted.

@@ -1,4 +1,5 @@
-// Text sizes, escapements, number texts and the dimension primitive shared by the drawings.
+// Text sizes, escapements, number texts, hung labels and the dimension primitive with its values,
+// shared by the drawings.
 #include "drawing/frame/annotations.h"
 #include "drawing/frame/dimension_lines.h"
 #include "drawing/frame/label_texts.h"
@@ -7,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace torlena;
 
 namespace {
 // 90 twips a character, 230 twips a line.
 const torlena::testing::FixedTextMeasures kMeasures{90, 230};
+
+// Compares both ends of a segment; `what` names it in a failure.
+void expectSegment(const char* what, const WorldSegment& segment, WorldPoint from, WorldPoint to)
+{
+    EXPECT_NEAR(segment.from.x, from.x, 1e-12) << what;
+    EXPECT_NEAR(segment.from.y, from.y, 1e-12) << what;
+    EXPECT_NEAR(segment.to.x, to.x, 1e-12) << what;
+    EXPECT_NEAR(segment.to.y, to.y, 1e-12) << what;
+}
 } // namespace
 
 // One escapement case: which of the two functions to call, the slope passed and the tenths of a
@@ -83,6 +97,15 @@
     EXPECT_DOUBLE_EQ(centredLabelX(10, "3.250", kMeasures), 9.775);
 }
 
+TEST(LabelPlacement, HungOverItsPointByTheMeasuredText)
+{
+    // Centred by the measured "3.250", not by the text written; 230/2500 = 0.092 m over the point.
+    const HorizontalLabel label = hungCentred(PointLabel{"3.25", {10, 2}}, "3.250", kMeasures);
+    EXPECT_EQ(label.text, "3.25");
+    EXPECT_NEAR(label.anchor.x, 9.775, 1e-12);
+    EXPECT_NEAR(label.anchor.y, 2.092, 1e-12);
+}
+
 struct NumberTextCase {
     const char* name;
     std::string text;
@@ -100,7 +123,8 @@
 
 // numberPrintText writes a blank after the number and one before a non-negative value, rounding
 // 12.3456 to 12.346; maskText pads to the mask's decimals, 1.2 to '1.20', and a station mask gives
-// '0+025.30'.
+// '0+025.30'. A dimension's rounded value stands between blanks in the window (a minus sign takes
+// the place of the first) and bare in the export; the other two rules write it by their mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTexts,
     ::testing::Values(NumberTextCase{"AloneRounded", numberPrintText(12.3456), " 12.346 "},
@@ -118,7 +142,17 @@
                       NumberTextCase{"Slope", rampSlopeText(1.5f), "1:1.5"},
                       NumberTextCase{"Station", stationCallOutText(1234.5), "Est:1+234.50"},
                       NumberTextCase{"ShortStation", maskText(25.3, "0+000.00"), "0+025.30"},
-                      NumberTextCase{"Elevation", elevationCallOutText(100), "E:100.000"}),
+                      NumberTextCase{"Elevation", elevationCallOutText(100), "E:100.000"},
+                      NumberTextCase{"DimensionWindow",
+                                     dimensionValueText(0.4968, DimensionText::Rounded, LabelOutput::Window), " 0.497 "},
+                      NumberTextCase{"DimensionNegative",
+                                     dimensionValueText(-0.25, DimensionText::Rounded, LabelOutput::Window), "-0.25 "},
+                      NumberTextCase{"DimensionExport",
+                                     dimensionValueText(0.4968, DimensionText::Rounded, LabelOutput::Export), "0.497"},
+                      NumberTextCase{"DimensionMasked2",
+                                     dimensionValueText(1.2, DimensionText::TwoDecimals, LabelOutput::Window), "1.20"},
+                      NumberTextCase{"DimensionMasked3",
+                                     dimensionValueText(3.25, DimensionText::ThreeDecimals, LabelOutput::Export), "3.250"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DimensionPrimitive, ArrowheadsDrawEachBarbTowardsTheTip)
@@ -145,7 +179,36 @@
         EXPECT_NEAR(lines[1].from.x, c.x2, 1e-7);
         EXPECT_NEAR(lines[1].from.y, c.y2, 1e-7);
         EXPECT_DOUBLE_EQ(lines[0].to.x, 1);
+        EXPECT_DOUBLE_EQ(lines[0].to.y, 2);
+        EXPECT_DOUBLE_EQ(lines[1].to.x, 1);
         EXPECT_DOUBLE_EQ(lines[1].to.y, 2);
+    }
+}
+
+TEST(DimensionPrimitive, AimedArrowheadsOpenBehindTheTip)
+{
+    EXPECT_NEAR(aimedBarbLength(), 0.0577345, 1e-6); // 0.05/cos(30·3.1415/180)
+    struct Case {
+        double degrees;
+        double middleX, middleY; // halfway between the outer ends, 0.05 behind the tip
+    } cases[] = {
+        {0, 0.95, 2}, {90, 1, 1.95}, {180, 1.05, 2}, {270, 1, 2.05}, {30, 0.9566987, 1.975},
+    };
+    // Either barb may come first. π written as 3.1415 moves an outer end by up to about 1.3e-5.
+    for (const Case& c : cases) {
+        std::vector<WorldSegment> lines;
+        appendAimedArrowhead(lines, {1, 2}, c.degrees);
+        ASSERT_EQ(lines.size(), 2u);
+        const WorldPoint a = lines[0].from;
+        const WorldPoint b = lines[1].from;
+        EXPECT_NEAR((a.x + b.x) / 2, c.middleX, 5e-5) << c.degrees;
+        EXPECT_NEAR((a.y + b.y) / 2, c.middleY, 5e-5) << c.degrees;
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2 * arrowHalfWidth(), 1e-6) << c.degrees;
+        for (const WorldSegment& barb : lines) {
+            EXPECT_NEAR(std::hypot(barb.from.x - 1, barb.from.y - 2), aimedBarbLength(), 1e-9) << c.degrees;
+            EXPECT_DOUBLE_EQ(barb.to.x, 1);
+            EXPECT_DOUBLE_EQ(barb.to.y, 2);
+        }
     }
 }
 
@@ -156,8 +219,42 @@
     const WorldSegment upper = upperDimensionPiece(0, 1.1, 1.05, 0.115);
     const WorldSegment lower = lowerDimensionPiece(0, 1.0, 1.05, 0.115);
     // 1.1 + 0.065 = 1.165 and 1.0 − 0.065 = 0.935.
-    EXPECT_NEAR(upper.to.y, 1.165, 1e-12);
-    EXPECT_NEAR(lower.to.y, 0.935, 1e-12);
+    expectSegment("upper piece", upper, {0, 1.1}, {0, 1.165});
+    expectSegment("lower piece", lower, {0, 1.0}, {0, 0.935});
     // 230/2000 = 0.115, from the 230-twip line of these measures.
     EXPECT_DOUBLE_EQ(dimensionGapHalfHeight(kMeasures), 0.115);
 }
+
+TEST(DimensionPrimitive, LongDimensionPiecesLeaveTheGapOpen)
+{
+    // A 3-m dimension at x = 2: the pieces stop at 1.5 + 0.115 and 1.5 − 0.115.
+    expectSegment("upper piece", upperDimensionPiece(2, 3, 1.5, 0.115), {2, 3}, {2, 1.615});
+    expectSegment("lower piece", lowerDimensionPiece(2, 0, 1.5, 0.115), {2, 0}, {2, 1.385});
+}
+
+TEST(DimensionPrimitive, ChainsHangBelowTheirReferenceLevel)
+{
+    // The default levels lie 0.25, 0.5 and 0.4 below the reference.
+    const ChainLevels usual{};
+    expectSegment("usual extension", extensionLine(3, 100, usual), {3, 99.75}, {3, 99.5});
+    expectSegment("usual line", dimensionLine(5, 3, 100, usual), {5, 99.6}, {3, 99.6});
+    const ChainLevels deeper{0.6, 0.9, 0.8};
+    expectSegment("deeper extension", extensionLine(3, 10, deeper), {3, 9.4}, {3, 9.1});
+    expectSegment("deeper line", dimensionLine(5, 3, 10, deeper), {5, 9.2}, {3, 9.2});
+    expectSegment("level tick", levelTick(1.5, 2, 2.3), {2, 1.5}, {2.3, 1.5});
+}
+
+TEST(DimensionPrimitive, ExitRampNeedsASlopeAndABasinDepth)
+{
+    struct Case {
+        float slope, depth;
+        bool dimensioned;
+    } cases[] = {{2, 0.5f, true}, {0, 0.5f, false}, {2, 0, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        ProfileState profile;
+        profile.ExitRampSlope = c.slope;
+        BasinState basin;
+        basin.Depth = c.depth;
+        EXPECT_EQ(exitRampDimensioned(profile, basin), c.dimensioned) << c.slope << ", " << c.depth;
+    }
+}
